HEXTORAW notices a character that is not a hexadecimal digit only after it has taken room for the result and packed the whole text. A row that fails therefore still uses up space in the result column and leaves a record of bytes without meaning, and a long text with a wrong first character is worked through to its end.

Please have such a text refused before the row gets any room, and without reading on to the end. Valid text must give the same bytes as today. A bad text for which memory would also run out should now report the conversion failure.

Today `hextoraw` first calls `make_room` for `(length + 1) / 2` bytes and then calls `append_bytes_of_digits`, which both packs the digits and finds out whether they were digits at all. The answer comes from its last line, `first_is_digit && bits_of(wrong) == 0`. By then all the output is written, so the conversion failure is always reported after the room has been taken. The present comment says so openly: bad digits fail only after the room was made.

That order has a cost, because `make_room` is not a neutral question. When the column's free bytes lie open, it advances their top by the length, and otherwise it asks the engine for space. In both cases it also fills in the row's record. A row that then fails has consumed space and has a record of bytes that mean nothing. The frame's policies for results that are plain strings store the record only when the outcome is `BIFUN_OK`, so HEXTORAW is the odd one out.

The second cost is the work itself. `wrong` only gains bits and is tested once at the end, which is cheap per block but means that a text cannot be given up early. If a text of 40000 characters starts with a blank, the present loop makes 1250 passes of 32 digits and writes 20000 bytes before it returns `BIFUN_CONVERSION_FAILED`. A single look at the first 16 bytes would have been enough.

The cause of both is that checking and packing are one step: `values_of_digits` produces nibbles and failure bits together. I want to separate them. A new `are_digits` walks the text in blocks, asks `where_no_digit` for the lanes that hold something else, and returns false at the first block that has one. `hextoraw` calls it before anything else, so a refused text never reaches `make_room`.

I considered keeping the single pass and giving the room back on failure. That would mean lowering the top of the free bytes again and restoring the record, and for room that came from the engine I would need an operation that takes it back, which may not exist. Undoing what the frame did would also put knowledge of the frame into a conversion kernel. Not taking the room in the first place is simpler and covers both sources of room alike.

Testing `wrong` inside the packing loop would be another half measure. It would end the work early for a long bad text, but the room would already be gone. It would also keep the mask threaded through `values_of_digits` and `pairs_of_some_digits`, and it would still need the separate flag for the lone first digit. A check that comes first makes all three go away.

The price is that a valid text is read twice. I think that is acceptable, because the second pass gets lighter. Once every byte is known to be a digit, a value is the lower half of the byte, plus 9 for a letter. That replaces two range comparisons and two masks with one comparison and one mask per block. I have not measured the balance, so it is worth timing on short valid texts, which are probably the common case.

The simplified value holds for both cases of letters. `0` to `9` are 0x30 to 0x39, so the lower half is already the value, and they lie below `A`. `F` is 0x46 and `f` is 0x66: both have the lower half 6, both are at least `A`, and 6 + 9 gives 15. The scalar `value_of_digit` uses the same rule for the first digit of an odd count, so `no_digit` has no purpose any more.

With the text `1G`, the present code makes room for one byte. For `G` the letter offset is 6, which is above 5, so that lane sets its bits in `wrong` and yields 0. The byte 0x10 is stored, and only then does the call return `BIFUN_CONVERSION_FAILED`. With the new order, `are_digits` loads the two characters and finds bit 1 set among the two bits that count. It returns false, and the same status goes back with no room taken and no byte written.

With `ABC` nothing changes for the caller. The check accepts all three characters, the room is two bytes, and the odd first digit `A` becomes 0x0A through 1 + 9. The remaining `B` and `C` give 11 and 12, which `pairs_of_digits` joins to 0xBC. The present code arrives at the same 0x0A and 0xBC by its range tests.

The end of a text needs care, because `load_part_of_block` gives no meaning to the lanes behind the bytes that were asked for. The check therefore keeps only the lowest `length` bits of the mask, by `first_bits`, so that garbage behind the text cannot make it fail. When packing I can drop the filling with `0` characters, because those lanes no longer take part in any check. The count is even there, so no output byte mixes a real digit with garbage.

What those lanes produce ends up only behind the result. If `may_overrun` is set, the whole block is stored, and the writer's contract allows the `copy_room` bytes behind the text to change. If it is not set, the block goes to a local buffer and only `count / 2` bytes are copied from it. An empty text passes the check without a load, even if its data pointer is null, and then gets its empty result from `make_room` as before.

One result does change visibly. If a text has a bad digit and memory would also have run out, the caller gets the out-of-memory status today, because `make_room` fails first. Afterwards it gets `BIFUN_CONVERSION_FAILED`. I think that is the better answer, since the text can never be converted, however much memory there is. The decimal form of HEXTORAW probably goes through the same `hextoraw`, and the digits it hands over should pass the check unchanged.

Tests should pin down valid texts of 0, 1, 2, 15, 16, 17, 31, 32, 33 and 65 digits in both cases of letters, since these lengths cross every block boundary. For failures, a bad character belongs at the first place, at the last place and on each side of a block boundary, with the neighbours of the valid ranges: `/`, `:`, `@`, `G`, the backquote and `g`, and also a byte of 0x80 or above. A failing row should leave the top of the column's free bytes where it was, and a valid row after it should still convert.

@@ -10,32 +10,44 @@
 
 // ---- HEXTORAW ---------------------------------------------------------------------------------------------------------------
 
-constexpr std::uint8_t no_digit = 0xFF;
+// Converts between text of hexadecimal digits and bytes, in both directions. HEXTORAW reads its
+// text twice: are_digits checks it before the row gets any room, 16 bytes at a time in byte_block
+// vectors, and append_bytes_of_digits then packs it, 32 digits at a time. The packing relies on
+// that check: values_of_digits turns each lane into a nibble, and pairs_of_digits joins two
+// nibbles into one byte. value_of_digit handles the lone first digit of an odd count. RAWTOHEX
+// writes two digits per byte through append_hexadecimal and adds the digits of a space for each
+// trailing blank.
 
-// Converts between text of hexadecimal digits and bytes, in both directions. HEXTORAW checks and
-// packs digits 32 at a time in byte_block vectors. values_of_digits turns each lane into a nibble
-// and ORs any failure into a shared `wrong` mask, and pairs_of_digits joins two nibbles into one
-// byte. value_of_digit handles the lone first digit of an odd count. The digits are checked only
-// once, after every byte is written. RAWTOHEX writes two digits per byte through
-// append_hexadecimal and adds the digits of a space for each trailing blank.
-std::uint8_t value_of_digit(std::uint8_t digit) {
-    // OR with 0x20 turns capitals into small letters, and bytes below 'a' wrap to large values, so
-    // one unsigned test covers both ends: 'F' is 0x46, gives 0x66 - 'a' = 5 and so 15.
-    const auto letter = static_cast<std::uint8_t>((digit | 0x20) - 'a');
-    const auto number = static_cast<std::uint8_t>(digit - '0');
-    return number < 10 ? number : letter < 6 ? static_cast<std::uint8_t>(letter + 10) : no_digit;
+// 0xFF in the lanes that hold no hexadecimal digit, else 0.
+byte_block where_no_digit(byte_block bytes) {
+    // OR with 0x20 turns capitals into small letters, and bytes below '0' or 'a' wrap to large
+    // values, so one unsigned test covers both ends: 'G' is 0x47, gives 0x67 - 'a' = 6 and fails.
+    const byte_block number = bytes - '0';
+    const byte_block letter = (bytes | 0x20) - 'a';
+    return ~(where_at_most(number, repeated(9)) | where_at_most(letter, repeated(5)));
 }
 
-// The values of 16 digits; `wrong` gets bits where one is none.
-byte_block values_of_digits(byte_block digits, byte_block& wrong) {
-    const byte_block number = digits - '0';
-    const byte_block letter = (digits | 0x20) - 'a';
-    const byte_block is_number = where_at_most(number, repeated(9));
-    const byte_block is_letter = where_at_most(letter, repeated(5));
-    // Lanes that are no digit set their bits in `wrong` and give 0 below; `wrong` only ever gains
-    // bits, so one test at the end covers every block.
-    wrong |= ~(is_number | is_letter);
-    return (number & is_number) | ((letter + 10) & is_letter);
+// Whether a text has nothing but digits. Stops at the first block that has something else.
+bool are_digits(const std::uint8_t* text, std::uint32_t length) {
+    for (; length >= block_length; length -= block_length) {
+        if (bits_of(where_no_digit(load_block(text))) != 0) {
+            return false;
+        }
+        text += block_length;
+    }
+    // The lanes behind the text have no meaning, so their bits are dropped.
+    return length == 0 || (bits_of(where_no_digit(load_part_of_block(text, length))) & first_bits(length)) == 0;
+}
+
+// The value of a digit that was checked: its lower half, and 9 more for a letter. 'F' is 0x46 and
+// 'f' is 0x66, and both give 6 + 9 = 15.
+std::uint8_t value_of_digit(std::uint8_t digit) {
+    return static_cast<std::uint8_t>((digit & 0x0F) + (digit >= 'A' ? 9 : 0));
+}
+
+// The same for 16 digits.
+byte_block values_of_digits(byte_block digits) {
+    return (digits & 0x0F) + (where_at_least(digits, repeated('A')) & 9);
 }
 
 byte_block pairs_of_digits(byte_block first, byte_block last) {
@@ -46,47 +58,38 @@
     return high << 4 | low;
 }
 
-// The first `count` digits, below 32, and zeros behind them.
-byte_block pairs_of_some_digits(const std::uint8_t* digits, std::uint32_t count, byte_block& wrong) {
-    constexpr byte_block index = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const auto some = [&](std::uint32_t from) {
-        // The digits left from `from`, clamped to 0 to block_length: for count 20 the first block
-        // takes 16 and the second 4.
-        const std::uint32_t left = count < from ? 0 : count - from < block_length ? count - from : block_length;
-        const byte_block is_there = where_less_signed(index, repeated(static_cast<int>(left)));
-        const byte_block given = left == 0 ? byte_block{} : load_part_of_block(digits + from, left);
-        // Missing lanes are filled with '0', a valid digit of value 0, so they neither set `wrong`
-        // nor put bits into the zero bytes behind the result.
-        return values_of_digits((given & is_there) | (repeated('0') & ~is_there), wrong);
-    };
-    const byte_block first = some(0);
-    return pairs_of_digits(first, some(block_length));
+// The bytes of the first `count` digits, an even number below 32; what stands behind them has no
+// meaning.
+byte_block pairs_of_some_digits(const std::uint8_t* digits, std::uint32_t count) {
+    // For count 20 the first block takes 16 digits and the second 4.
+    const std::uint32_t in_first = count < block_length ? count : block_length;
+    const std::uint32_t in_last = count - in_first;
+    const byte_block first = load_part_of_block(digits, in_first);
+    const byte_block last = in_last == 0 ? byte_block{} : load_part_of_block(digits + in_first, in_last);
+    return pairs_of_digits(values_of_digits(first), values_of_digits(last));
 }
 
-// Returns whether all are digits; what is written else has no meaning.
-bool append_bytes_of_digits(text_writer& bytes, const std::uint8_t* digits, std::uint32_t count) {
-    byte_block wrong{};
-    bool first_is_digit = true;
+// Packs digits that are_digits has accepted, so that nothing can fail here.
+void append_bytes_of_digits(text_writer& bytes, const std::uint8_t* digits, std::uint32_t count) {
     // An odd count takes its first digit alone as a whole byte, with an implied zero in front:
-    // "ABC" gives 0x0A, then 0xBC. Its check is kept apart from `wrong`.
+    // "ABC" gives 0x0A, then 0xBC.
     if (count % 2 != 0) {
         *bytes.at = value_of_digit(*digits);
-        first_is_digit = *bytes.at != no_digit;
         ++bytes.at;
         ++digits;
         --count;
     }
     // Each pass turns 32 digits into 16 bytes.
     for (; count >= 2 * block_length; count -= 2 * block_length) {
-        const byte_block first = values_of_digits(load_block(digits), wrong);
-        const byte_block last = values_of_digits(load_block(digits + block_length), wrong);
+        const byte_block first = values_of_digits(load_block(digits));
+        const byte_block last = values_of_digits(load_block(digits + block_length));
         store_block(bytes.at, pairs_of_digits(first, last));
         digits += std::size_t{2} * block_length;
         bytes.at += block_length;
     }
     // What is left here is even and below 32.
     if (count != 0) {
-        const byte_block last = pairs_of_some_digits(digits, count, wrong);
+        const byte_block last = pairs_of_some_digits(digits, count);
         // Where the writer may run past its end, the whole block is stored; otherwise only the
         // count / 2 bytes that belong to the result are copied from a local block.
         if (bytes.may_overrun) [[likely]] {
@@ -98,18 +101,23 @@
         }
         bytes.at += count / 2;
     }
-    return first_is_digit && bits_of(wrong) == 0;
 }
 
 // An odd number of digits is taken to have a zero before it. Blanks at the end of the text do not count.
 status hextoraw(const bifun_string& text, column_space& room) {
+    // Checked before any room is made, so that a row that fails takes no bytes of the column.
+    if (!are_digits(text.data, text.length)) {
+        return BIFUN_CONVERSION_FAILED;
+    }
     text_writer bytes;
     // Room for (length + 1) / 2 bytes, counted in 64 bits so a length of UINT32_MAX does not wrap:
     // 3 digits take 2 bytes.
     const status made = make_room(room, (std::uint64_t{text.length} + 1) / 2, 0, bytes);
-    // A failed make_room returns its own status and skips the conversion; bad digits fail only
-    // after the room was made.
-    return made != BIFUN_OK || append_bytes_of_digits(bytes, text.data, text.length) ? made : BIFUN_CONVERSION_FAILED;
+    // A failed make_room returns its own status and skips the conversion.
+    if (made == BIFUN_OK) {
+        append_bytes_of_digits(bytes, text.data, text.length);
+    }
+    return made;
 }
 
 // The digits of an integer that is not negative.
